The session REST client tests repeat their plumbing. Several tests build a client by hand just to drive one listing or sync to its end, and two tables each spell out the same choice between overriding a route and dropping its connection. The check of refused list and sync requests compares both results through positional tuples, and a failure names the case but not which of the two calls went wrong. Make these tests state only what they check, with failures there naming the call. Every existing expectation must stay, and the test program should keep passing.

The fixture has a `client()` method that returns a `SessionRestClient` by value, and a `page()` helper that keeps that value in a local while `drive()` runs the call. Only the single page read gets such a helper. The full listing and the sync have none, so the tests that need them write the client line and the `drive()` line themselves, with the client named `c` in most places and `sc` in the loop where `c` is already the current case.

The local is there for a reason. The fetch methods are non-static members that return a `QCoro::Task`, and the client holds a reference to the service, so a running call probably reads that reference through `this` after it has been suspended. If a test wrote `drive(client().fetchAllSessions())`, the temporary client would be destroyed at the end of the full expression. That happens to be late enough, because `drive()` waits inside the same expression, but storing the task first would leave it with a dead client. Keeping the object and the wait together in a helper means a test never has to think about this.

I therefore put `fullListing()` and `syncFrom()` beside `page()`, all three with the same shape: a local client on `*service_`, then one driven call. With those in place nothing needs `client()` any more, so it goes. The fixture is local to this test program's source, which means no other code can depend on that method.

One helper taking a callable would also cover all three reads, but each call site would then need a lambda that receives the client and starts the right fetch. That is about as long as the two lines it replaces. Three small named methods read better in the tests and follow the style that `page()` and `detail()` already set.

The test for a listing that never ends currently uses one client for two runs of `fetchAllSessions()`. With `fullListing()` each run gets its own. The class is documented as made for one call, and its only data member is the service reference, so no state is lost between the runs. The call count of 1 is read after the first run and before the second, so it still counts only the requests of the first listing, and the 500 reply is still installed between the two.

The second repetition is the choice of what a route does. In the refused-requests loop and in the back-off loop, a case holds an optional response: a value goes to `overrideRoute()`, and an empty optional means `dropRoute()`. Both loops spell out the same five-line branch. I move it into `answerOrDrop()`, which takes the route and the optional, and whose name and comment say what an empty optional stands for. An optional in another table may mean that the route answers normally, so I apply the helper only to these two loops, where the present code really drops the connection.

The refused-requests loop has a further weakness. It packs the list result and the sync result into two `std::tuple` values and unpacks them as `okFlag`, `status`, `limited` and `network`. Two of those positions are booleans that sit next to each other, `rateLimited` and `networkError`, so swapping them in one tuple would compile without complaint. The unpacked names also differ from the field names, and the reader has to match them up by position.

Both result records have the same four fields under the same names, so a generic lambda can compare `result.ok`, `result.httpStatus`, `result.rateLimited` and `result.networkError` with the case directly. I keep the lambda inside the loop because it needs the current case and nothing outside this test uses it. A common base for the two records would also work, but it would alter application headers for the sake of one test.

Take the case "dropped", which expects `ok` false, status 0, `rateLimited` false and `networkError` true. Today both routes are dropped, both calls run, and the tuples are compared. If the sync result came back with `networkError` false, the failure would print only "dropped", and the expression text would say `network`, which fits either call. With the lambda, the same wrong value prints "sync: dropped" and the expression names `result.networkError`. When both results are right, the case passes exactly as it does now.

The order of work inside one case shifts slightly. At present the list and sync requests both finish before anything is compared; afterwards the list result is compared before the sync request starts. The `EXPECT_EQ` checks do not end the test, so a wrong list result still lets the sync call run. Both routes are set before the first request, and the overrides are still cleared at the end of the case, so neither call can see a leftover from the previous one.

The last test has two smaller leftovers of the same kind. It creates the private session with `alice_` and `bob_` by hand although `privateWithBob()` exists for that, and it sits in a second anonymous namespace opened directly after the first one closes. Anonymous namespaces in one source file are the same namespace, so joining them changes no linkage and no test name. The important part of that test, `service_.reset()` while the detail request is still running, stays as it is; it goes through the service directly and should not use a helper that waits.

No new test is needed, because the existing cases already pin down what the helpers must do. The sync from -4 still has to reach the helper unchanged, since the test is about a negative cursor, so `syncFrom()` passes its argument straight through. The listing of 1234 seeded sessions exercises `fullListing()` over several pages, and the back-off loop sends its responses through `answerOrDrop()`. What I want to confirm by running the program is that all of these still pass with the same expected values.

@@ -21,10 +21,26 @@
 
 class SessionRestClientTest : public SessionSyncFixture {
  protected:
-  SessionRestClient client() { return SessionRestClient(*service_); }
+  // Each read keeps its client alive until the call has ended.
   SessionListResult page(int limit, qint64 offset) {
-    SessionRestClient c = client();
-    return drive(c.fetchSessionPage(limit, offset));
+    SessionRestClient client(*service_);
+    return drive(client.fetchSessionPage(limit, offset));
+  }
+  SessionListResult fullListing() {
+    SessionRestClient client(*service_);
+    return drive(client.fetchAllSessions());
+  }
+  SessionSyncResult syncFrom(qint64 cursor) {
+    SessionRestClient client(*service_);
+    return drive(client.syncSince(cursor));
+  }
+  // Answers the route with the response; none: its connections drop.
+  void answerOrDrop(const QString& route, const std::optional<dev::DevHttpResponse>& response) {
+    if (response) {
+      server_->overrideRoute(route, *response);
+    } else {
+      server_->dropRoute(route);
+    }
   }
   SessionDetailResult detail(const QString& sid) { return drive(service_->fetchSessionDetail(sid)); }
   QString privateWithBob() { return msg().createSession(QStringLiteral("private"), {alice_, bob_}); }
@@ -80,25 +96,16 @@
       {"dropped", std::nullopt, false, 0, false, true},
   };
   for (const Case& c : cases) {
-    for (const char* path : {"/sessions/list", "/sessions/sync"}) {
-      const QString route = QString::fromLatin1(path);
-      if (c.response) {
-        server_->overrideRoute(route, *c.response);
-      } else {
-        server_->dropRoute(route);
-      }
-    }
-    const SessionListResult listed = page(40, 0);
-    SessionRestClient sc = client();
-    const SessionSyncResult synced = drive(sc.syncSince(5));
-    for (const auto& [okFlag, status, limited, network] :
-         {std::tuple{listed.ok, listed.httpStatus, listed.rateLimited, listed.networkError},
-          std::tuple{synced.ok, synced.httpStatus, synced.rateLimited, synced.networkError}}) {
-      EXPECT_EQ(okFlag, c.ok) << c.name;
-      EXPECT_EQ(status, c.status) << c.name;
-      EXPECT_EQ(limited, c.rateLimited) << c.name;
-      EXPECT_EQ(network, c.networkError) << c.name;
-    }
+    const auto expectFlags = [&c](const char* call, const auto& result) {
+      EXPECT_EQ(result.ok, c.ok) << call << ": " << c.name;
+      EXPECT_EQ(result.httpStatus, c.status) << call << ": " << c.name;
+      EXPECT_EQ(result.rateLimited, c.rateLimited) << call << ": " << c.name;
+      EXPECT_EQ(result.networkError, c.networkError) << call << ": " << c.name;
+    };
+    answerOrDrop(QStringLiteral("/sessions/list"), c.response);
+    answerOrDrop(QStringLiteral("/sessions/sync"), c.response);
+    expectFlags("list", page(40, 0));
+    expectFlags("sync", syncFrom(5));
     server_->clearRouteOverrides();
   }
 }
@@ -107,8 +114,7 @@
   server_->overrideRoute(QStringLiteral("/sessions/sync"),
                          reply(200, R"({"code":0,"data":{"list":[],"deleted_session_ids":["",null," s1 "],
                            "cursor":12,"has_more":false}})"));
-  SessionRestClient c = client();
-  const SessionSyncResult r = drive(c.syncSince(-4));
+  const SessionSyncResult r = syncFrom(-4);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.deletedSessionIds, QStringList{QStringLiteral("s1")});
   EXPECT_EQ(r.cursor, 12);
@@ -118,8 +124,7 @@
 
 TEST_F(SessionRestClientTest, FullListingPagesToTheEndBeyondAThousandSessions) {
   msg().seedSessions(alice_, 1234, 0);
-  SessionRestClient c = client();
-  const SessionListResult r = drive(c.fetchAllSessions());
+  const SessionListResult r = fullListing();
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.hasMore);
   EXPECT_EQ(r.items.size(), 1234 + kDemoSessions);
@@ -131,12 +136,11 @@
   // An empty page that still says more: the listing stops, not ok.
   server_->overrideRoute(QStringLiteral("/sessions/list"),
                          reply(200, R"({"code":0,"data":{"list":[],"has_more":true,"cursor":3}})"));
-  SessionRestClient c = client();
-  SessionListResult r = drive(c.fetchAllSessions());
+  SessionListResult r = fullListing();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(server_->callCount(QStringLiteral("/sessions/list")), 1);
   server_->overrideRoute(QStringLiteral("/sessions/list"), reply(500, R"({"code":50001,"msg":"down"})"));
-  r = drive(c.fetchAllSessions());
+  r = fullListing();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.httpStatus, 500);
 }
@@ -243,11 +247,7 @@
   };
   for (const Backoff& b : backoffs) {
     service_->resetForSignOut();
-    if (b.response) {
-      server_->overrideRoute(QStringLiteral("/sessions/detail"), *b.response);
-    } else {
-      server_->dropRoute(QStringLiteral("/sessions/detail"));
-    }
+    answerOrDrop(QStringLiteral("/sessions/detail"), b.response);
     detail(sid);
     const int before = calls();
     const qint64 failedAt = clock_.nowMs();
@@ -263,15 +263,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The service goes (sign-out, shutdown) while a detail request is on the
 // wire: the request ends with the client's failure and touches nothing of the
 // service afterwards.
 TEST_F(SessionRestClientTest, ADetailRequestOutlivingItsServiceEndsWithoutTouchingIt) {
-  const QString sid = msg().createSession(QStringLiteral("private"), {alice_, bob_});
+  const QString sid = privateWithBob();
   std::optional<SessionDetailResult> out;
   auto task = service_->fetchSessionDetail(sid).then([&out](SessionDetailResult r) { out = std::move(r); });
   service_.reset();
